When a sprite set cannot be saved because of its sheets, the message names just the first sprite that is at fault. A user who added several sprites without giving them sheets, or whose sheets are gone from the sprite folder, has to mend one, save again and meet the next. The refusal should keep its present text for the first sprite, then also tell which further sprites stop the save, sorted by what is wrong with them. Long lists should stay short enough for a message. Which sets are refused must not change.

The checking loop in `writeSpriteSet` looks at the sprites in index order. For each one it builds a text in `why` when the sprite has no usable sheet name, when the sheet is not in the folder, or when the sheet does not load. At the end of each pass, a non-empty `why` returns a `Format` failure at once. The sprites after that index are never looked at, so the user learns nothing about them.

That is awkward because these faults tend to come in groups. `appendSprite` gives a new sprite no sheet, and the editor's sprite command uses it, so adding four sprites in a row leaves four blank ones. A sheet that is renamed or removed from the folder affects each sprite that names it. In both cases the user is refused once per faulty sprite, although the first refused save could have told the whole story.

Take a set of six sprites where 0 and 4 are fine, 1, 2 and 3 have an empty file name, and 5 names "man.bmp", which is not in the folder. Today the message is "sprite 1 has no sheet yet; give it one in the sprite window". After sprite 1 is mended, the next save complains about 2, then 3, then 5. That makes four refusals before the set is saved.

With the new code the first refusal says "sprite 1 has no sheet yet; give it one in the sprite window; further sprites without a sheet: 2 to 3; further sprites whose sheet is not in the sprite folder: 5". One message now covers the repair.

I keep the first sprite's text exactly as it is and append to it. The function's contract is that the message names the sprite, and that text carries the details a user needs, such as the sheet name, the folder or the reason why loading failed. Anything that looks for the present wording inside the message still finds it, and with a single faulty sprite the message is identical to today's. An existing test that compares the whole message for a set with several faulty sprites would notice the longer text, so that still has to be checked.

The simplest alternative is to join all the full texts. That repeats the same advice for each blank sprite, and repeats the folder path for each missing sheet, so a message box fills up quickly. Another option is to return a list of failures, but the function returns one `Status`, and its callers in the editor and the command-line tool expect that. One text with compact lists fits the interface as it stands.

I sort the further sprites by fault because each fault has a different remedy: choose a sheet, put a file back, or replace a broken picture. `RefusedSprites` therefore keeps the first text and three lists of indices, one for each `Reason`. Its `message()` adds only those lists that have entries. The order of the lists is the order in which the loop tests the faults.

Indices are listed as runs, because sprites are only appended and blank ones therefore often stand next to each other. `indexRuns` turns 2, 3, 5 into "2 to 3, 5". It relies on ascending input, which the loop guarantees, since it visits the indices in order and adds each sprite at most once.

The lists also need a limit. If every second sprite of a large set has lost its sheet, joining neighbours does not help. I stop after eight runs per fault and count the sprites that are left. For ten separate indices 1, 3, 5 and so on up to 19, the text is "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The count is of sprites and not of runs, because sprites are what the user has to mend.

Going on after the first fault means that a refused save does more work than before. A set that is accepted already has all its sprites checked, so for most sheets this is no new order of cost. `SavedPictures` looks at each file once, so a broken sheet shared by many sprites is not decoded again and again.

A missing sheet is different, because it never reaches `loadsAgain`. `pathInFolder` looks for a name that differs only in letter case when the exact one does not exist, which probably means listing the folder. Until now that happened for one missing sheet and then the save stopped. With the loop going on, thousands of sprites that name the same lost file would each repeat the search, so I remember the missing names in `absent` and search for each of them once. The answer is the same for every sprite with that name, because the folder is the same for the whole save.

What is refused does not change. The three conditions are tested in the same order with the same arguments, and the first sprite that meets one of them decides the start of the message, as now. The failure is still of kind `Format` with line 0, and it is returned before the `ValueLineWriter` is created, so a refused save still leaves the old file alone. When no sprite is at fault, `refused` stays empty and the writing goes on as before.

Names that are not bare, such as one with a slash in it, get the same "has no sheet yet" text as an empty name today. I leave that grouping alone, so such sprites appear among the further sprites without a sheet. The added lists hold no sheet names, only indices, because names of any length would defeat the purpose of keeping the message short.

A test should pin down the six-sprite example with its full text, and a set with one faulty sprite whose message equals the present one. It should also cover ten separate blank sprites after a first faulty one, to fix the limit of eight runs and the count behind it, as well as a mix where the first fault is a missing sheet and a later sprite is blank. In each of these cases the file already at the target path should be unchanged after the refusal.

@@ -3,7 +3,8 @@
  * highest sprite index, then for each sprite a bare sheet name and seven values, then the highest
  * group index and one name per group. readSpriteSet recreates the sprite tables as soon as the
  * count is accepted and fills them record by record, so a failure leaves the records read before
- * it. writeSpriteSet checks every sprite's sheet against the folder before anything is written.
+ * it. writeSpriteSet checks every sprite's sheet against the folder before anything is written;
+ * when sheets stop the save, its message also lists the further sprites at fault.
  * replaceSpriteSet reads into a fresh library and moves its tables in only on success.
  */
 #include "core/sprites/spriteset.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
 
 namespace varno {
@@ -68,6 +70,64 @@
     if (!(st = in.readByte(rec.spare1))) return st;
     return in.read16(rec.spare3);
 }
+
+// A refused save lists at most this many runs of sprites for each reason.
+constexpr int kMaxListedRuns = 8;
+
+// The ascending `indices` as a text, neighbours joined into runs: "2 to 3, 5". After
+// kMaxListedRuns runs the sprites left over are only counted: "... and 12 more".
+QString indexRuns(const QList<int>& indices) {
+    QStringList runs;
+    qsizetype at = 0;
+    while (at < indices.size() && runs.size() < kMaxListedRuns) {
+        const int first = indices[at];
+        int last = first;
+        // Leaves `at` on the first index behind the run.
+        while (++at < indices.size() && indices[at] == last + 1)
+            ++last;
+        if (first == last)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1 to %2").arg(first).arg(last);
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (at < indices.size()) text += QStringLiteral(" and %1 more").arg(indices.size() - at);
+    return text;
+}
+
+// The sprites whose sheets stop a save. The first one gives the message its full text; the later
+// ones are listed behind it by reason, since each reason is mended in another way.
+class RefusedSprites {
+public:
+    enum Reason { NoSheet, NotInFolder, NotLoaded };
+
+    bool isEmpty() const { return m_first.isEmpty(); }
+
+    // Called with ascending indices; `why` is the full text for this sprite.
+    void add(Reason reason, int index, const QString& why) {
+        if (m_first.isEmpty())
+            m_first = why;
+        else
+            m_later[reason].append(index);
+    }
+
+    QString message() const {
+        return m_first + laterText(NoSheet, QStringLiteral("without a sheet")) +
+               laterText(NotInFolder, QStringLiteral("whose sheet is not in the sprite folder")) +
+               laterText(NotLoaded, QStringLiteral("whose sheet could not be loaded"));
+    }
+
+private:
+    // Empty when no later sprite has this reason.
+    QString laterText(Reason reason, const QString& fault) const {
+        if (m_later[reason].isEmpty()) return QString();
+        return QStringLiteral("; further sprites %1: %2").arg(fault, indexRuns(m_later[reason]));
+    }
+
+    QString m_first;
+    // One list of sprite indices per Reason.
+    std::array<QList<int>, 3> m_later;
+};
 
 } // namespace
 
@@ -160,26 +220,36 @@
     // A sheet the set holds was decoded when it was loaded: it is not decoded
     // again, and a sheet named by many sprites is looked at once.
     SavedPictures sheets;
+    // Names already found missing, so that the folder is searched once for each of them.
+    QSet<QString> absent;
+    RefusedSprites refused;
     const QImage none;
     for (int i = 0; i < lib.sprites.size(); ++i) {
         const QString& file = lib.sprites[i].file;
         // A sprite without a matching spritePics entry is checked with a null image.
         const QImage& held = i < lib.spritePics.size() ? lib.spritePics[i] : none;
-        QString why;
-        if (!isBareName(file))
-            why = QStringLiteral("sprite %1 has no sheet yet; give it one in the sprite window")
-                      .arg(i);
-        else if (!QFileInfo::exists(pathInFolder(sheetDir, file)))
-            why = QStringLiteral("the sheet %2 of sprite %1 is not in the sprite folder %3")
-                      .arg(i)
-                      .arg(file, QDir::toNativeSeparators(QDir::cleanPath(sheetDir)));
-        else if (QString reason; !sheets.loadsAgain(pathInFolder(sheetDir, file), held, &reason))
-            why = QStringLiteral("the sheet %2 of sprite %1 could not be loaded: %3")
-                      .arg(i)
-                      .arg(file, reason);
-        // The first failing sprite stops the save, and its message names it.
-        if (!why.isEmpty()) return Status::failure(ErrorKind::Format, path, 0, why);
-    }
+        QString reason;
+        if (!isBareName(file)) {
+            refused.add(RefusedSprites::NoSheet, i,
+                        QStringLiteral("sprite %1 has no sheet yet; give it one in the sprite "
+                                       "window")
+                            .arg(i));
+        } else if (absent.contains(file) || !QFileInfo::exists(pathInFolder(sheetDir, file))) {
+            absent.insert(file);
+            refused.add(RefusedSprites::NotInFolder, i,
+                        QStringLiteral("the sheet %2 of sprite %1 is not in the sprite folder %3")
+                            .arg(i)
+                            .arg(file, QDir::toNativeSeparators(QDir::cleanPath(sheetDir))));
+        } else if (!sheets.loadsAgain(pathInFolder(sheetDir, file), held, &reason)) {
+            refused.add(RefusedSprites::NotLoaded, i,
+                        QStringLiteral("the sheet %2 of sprite %1 could not be loaded: %3")
+                            .arg(i)
+                            .arg(file, reason));
+        }
+    }
+    // One failing sprite is enough to refuse the save; the message starts with the first.
+    if (!refused.isEmpty())
+        return Status::failure(ErrorKind::Format, path, 0, refused.message());
 
     ValueLineWriter out(path);
     // The highest index is written, not the count: 4 sprites write 3.
